A lobby row can show people who are not in its game. When `SetPlayers` receives a game with fewer seats than the one shown before, the surplus seats stay visible with their old players. When a seat passes to another player, the former player's face stays under the new id until a picture arrives, and it remains if none can be had. Players choose a game by who sits there, so this misleads them. Seats the game does not have should disappear and be forgotten, and a newly drawn player should start from the default picture, also after `Clear`.

`SetPlayers` redraws a row by comparing each seat's `netindex` with the id remembered in `playerindex_`. That works while the row keeps showing one game whose seat list has a fixed length and whose pictures always arrive. It goes wrong in two cases: the new list is shorter than the previous one, or a seat changes hands and the new player's picture is late or missing. In both cases the row keeps something that belongs to a former player.

The first case comes from `count`, the smaller of `kSeats` and the length of the game's list. The limit is needed so that neither array is read past its end, but the present comment says outright that icons past the game's seats are not touched. Suppose a row shows four players with ids "11", "12", "13" and "14", and then receives a game with seats "21" and "22". `count` is 2, so entries 2 and 3 keep "13" and "14", and their icons stay active beside the two real seats.

The second case is in the branch for a new id. It stores the id, hides `pass`, shows `trick` and asks `netController` for the picture, but it leaves the picture already on the icon alone. If seat 0 goes from "17" to "23", the row shows the face of "17" while the entry says "23". The callback returns early when `picture` is empty, so if the client has no picture for "23", the wrong face stays until something else redraws that seat. Without a `netController` no request is made at all, and the result is the same.

`Clear` does not prevent the second case. It hides the icons and resets the ids to "-1", but it does not replace the pictures. The next `SetPlayers` activates the seat again, and the old face comes back with it. The online panel calls `SetPlayers` for both the lobby rows and the waiting strip, so both benefit from a fix made here.

For the short list, I hide every icon from `count` up to `kSeats` and set its entry to "-1", directly after `count` is computed. In the example above, seats 2 and 3 disappear and their entries become "-1", while seats 0 and 1 are still handled by the comparison. Calling `Clear` at the start of `SetPlayers` would be shorter, but it would forget the ids of seats that have not changed, and every update would then ask for their pictures again. The comparison exists to avoid exactly that.

The entry has to be reset together with the icon. If seat 2 kept "13" while hidden, and a later game had "13" in that seat, the ids would match and the seat would not be redrawn, although hiding it had switched its `trick` mark off. With "-1" stored, the seat is drawn anew. The reset also protects against late answers: a picture requested for "13" finds an entry that is no longer "13", and the callback drops it.

Hiding a surplus seat takes the same steps that `Clear` already performs on each icon: `UncheckRayCast`, the `turn` ring off, the `trick` mark off, and the element inactive. I move those steps into a small local function, `HideSeat`, and use it in both places, so that the two ways of taking a seat off the row cannot drift apart. I do not skip entries that are already "-1", because repeating these calls on a hidden icon should be harmless and a skip would add another condition to get right.

For the picture, the branch for a new id gives the icon an empty `Picture` before the request. An empty texture makes the badge show its default picture, and passing false for `smooth` avoids a fade to it. The order matters: the client may answer immediately, perhaps from pictures it already holds, and a reset made after the request would wipe that answer. When "17" becomes "23", the seat now shows the default picture first, then the picture of "23" if one arrives, and otherwise it keeps the default.

This has one visible cost. After `Clear`, a player who returns to the same seat also starts from the default picture until the picture arrives, whereas today the old face is simply still there. The row has forgotten the id by then, so it cannot know that the old face is the right one. A default picture for a short time is better than a stranger's face. An unchanged id without a `Clear` still skips the branch, so ordinary updates do not flicker.

A test should go from four seats to two and check that icons 2 and 3 are inactive and that `ShownPlayer` gives "-1" for both. Going back to four seats with the same ids should show them with their `trick` marks again. For the pictures, I would replace "17" with "23" and answer the request without a picture, expecting an empty `texture()`. I would also have the client answer at once, to confirm that the reset does not overwrite the new picture.

@@ -2,8 +2,9 @@
  * Shows one network game as a lobby row: its seats, rules, number of players and countdown.
  * BuildTemplate makes the row once per canvas, and Awake finds its parts by the names given there,
  * so the two must agree. SetPlayers compares the seats with the ids remembered in `playerindex_`
- * and redraws those that changed, asking for a picture when a new player sits down. Clear forgets
- * the ids and returns the row to its waiting look.
+ * and redraws those that changed, asking for a picture when a new player sits down; seats that the
+ * game does not have are hidden and forgotten. Clear forgets all the ids and returns the row to its
+ * waiting look.
  */
 #include "screens/online/game_gui_table.h"
 
@@ -37,6 +38,15 @@
 constexpr Color kTaken = Color::Rgba8(0x2E, 0x7D, 0x32);
 constexpr Color kFree = Color::Rgba8(0x9E, 0x9E, 0x9E);
 constexpr Color kTimerFace = look::kPrimary;
+
+// Takes a seat off the row, with its turn ring and its taken mark. The picture is left as it is:
+// SetPlayers replaces it when the seat is drawn again.
+void HideSeat(PlayerIconGUI& icon) {
+  icon.UncheckRayCast();
+  if (icon.turn) icon.turn->element().SetActive(false);
+  SetShown(icon.trick, false);
+  icon.element().SetActive(false);
+}
 
 // A mark of the seat badge's picture recoloured for the lobby: the free seat's "+" and the taken
 // seat's tick.
@@ -94,9 +104,16 @@
 
 void GameGUITable::SetPlayers(const NetGame& netGame) {
   const std::vector<Player>& seats = netGame.players.playerslist;
-  // Guards both arrays: seats past kSeats have no icon, and icons past the game's seats are not
-  // touched here.
+  // Guards both arrays: seats past kSeats have no icon, and icons past the game's seats are only
+  // hidden.
   const int32_t count = std::min<int32_t>(kSeats, static_cast<int32_t>(seats.size()));
+  // The row may have shown a game with more seats, whose players must not stay beside this one's.
+  // Their ids go too: a seat that comes back is then drawn anew, even for the same player, and a
+  // late picture of the former player fails the id check.
+  for (int32_t i = count; i < kSeats; ++i) {
+    if (playerIconGUI[i]) HideSeat(*playerIconGUI[i]);
+    playerindex_[i] = "-1";
+  }
   // The parent is the round face, so the number and its background show and hide together.
   if (timer) SetShown(timer->element().parent(), netGame.gameSettings.robotplay);
   SetShown(AwaitinIndicator, false);
@@ -117,6 +134,9 @@
       if (!icon) continue;
       SetShown(icon->pass, false);
       SetShown(icon->trick, true);
+      // The icon may still hold the picture of whoever sat here before. It goes before the request
+      // is made, since the answer may come at once, late or without a picture.
+      icon->SetIconTexture(Picture{}, false);
       if (netController) {
         // The answer may come after the row is gone or the seat has changed hands. `life` is
         // tested first because reading `playerindex_` needs a living row; the id is then compared
@@ -125,7 +145,8 @@
             netindex,
             [life = std::weak_ptr<int>(life_), this, i,
              netindex](const std::optional<Picture>& picture) {
-              // Only for the row that still shows this player.
+              // Only for the row that still shows this player. Without a picture the seat keeps
+              // the default one.
               if (life.expired() || !picture || playerindex_[i] != netindex) return;
               if (PlayerIconGUI* shown = playerIconGUI[i]) shown->SetIconTexture(*picture, true);
             },
@@ -152,15 +173,12 @@
 }
 
 // Resetting the ids makes the next SetPlayers redraw the seats and ask for pictures again, even
-// for the same players. A picture still on its way is dropped unless its player has been seated
+// for the same players. Each seat then starts from the default picture, so no face is carried over
+// from the former game. A picture still on its way is dropped unless its player has been seated
 // there again by then.
 void GameGUITable::Clear() {
   for (PlayerIconGUI* icon : playerIconGUI) {
-    if (!icon) continue;
-    icon->UncheckRayCast();
-    if (icon->turn) icon->turn->element().SetActive(false);
-    SetShown(icon->trick, false);
-    icon->element().SetActive(false);
+    if (icon) HideSeat(*icon);
   }
   playerindex_.fill("-1");
   SetShown(AwaitinIndicator, true);
